When several upcoming countdowns start on the same day, the bar entry names just the first, so someone with an exam and a concert on one day sees one of them and can miss the other. The full and short texts should show how many other countdowns share that day with the leading one. Entries whose leading countdown has its day to itself, or is already happening, should read as they do today.

statusLine takes board.countdowns.front() and builds label and count from that row alone. Nothing in this block looks at the rows behind it, so a second countdown on the same day leaves no trace in line.text or line.shortText. The bar is the part people glance at, so a row that is equally near should at least be hinted at there.

I append a short note to count, because both texts are built from that string and will then agree. Naming the other labels would make the entry longer in a crowded bar, and wording such as "and 1 more" would need a new translated string. A parenthesised "(+1)" needs no catalogue entry, and numberText writes its digits in the same locale as the count before it. The parentheses matter: a bare "+1" after "3 days" could be read as one more day.

Take a board at 68° with two upcoming rows, "Exam" and "Concert", both three days away. Today the text is "68° · Exam 3 days" and the short text is "Exam 3 days". With the note they become "68° · Exam 3 days (+1)" and "Exam 3 days (+1)". If "Concert" is four days away instead, no other row shares the day and both texts stay as they are. The short text still clips only the label to width 15, so the note is never cut off, at the price of a few more columns.

The rows carry sortDate, and I compare it by local day through calendar.dayDifference, so the result does not depend on two instants being identical. For an upcoming row, sortDate is probably the start of the occurrence; that still has to be checked where the rows are made. Happening spans need care, since they all sort at the distant past: two spans that began weeks apart would look as if they shared a day. CountdownDisplay::progress is absent for upcoming rows, so when the first row has a progress the helper returns 0. When the first row is upcoming, a happening span cannot match its day. A board built from a selection may also hold the same countdown twice, and that must not announce a second event, so each id is counted once. The scan covers all the rows and does not stop at the first different day, because a selection keeps its own order and rows of one day need not be adjacent.

A test should pin down the two-row example in both texts, and a third row on another day that leaves the number at 1. It should also check that a repeated id gives no note, that two happening spans give none, and that a selection with a different day between two matching rows still gives "(+1)". The note contains no markup character and no percent sign, so it gives the escaping for the bars nothing new to handle.

@@ -33,6 +33,25 @@
 // The newline ends each update, since bars read one update per line.
 std::string dump(const nlohmann::ordered_json& j) {
     return json_forms::dump(j) + "\n";
+}
+
+// How many other countdowns start on the day of the first row; `rows` is not empty. Happening
+// spans all sort at the distant past, which is no day they share, so a happening first row gives
+// 0. A selection may repeat a countdown and keeps its own order, so each id counts once and every
+// row is looked at.
+std::size_t othersOnFirstDay(const std::vector<CountdownDisplay>& rows, const Calendar& calendar) {
+    const CountdownDisplay& first = rows.front();
+    if (first.progress) {
+        return 0;
+    }
+    std::vector<Uuid> seen{first.id};
+    for (const CountdownDisplay& row : rows) {
+        if (calendar.dayDifference(first.sortDate, row.sortDate) == 0 &&
+            std::find(seen.begin(), seen.end(), row.id) == seen.end()) {
+            seen.push_back(row.id);
+        }
+    }
+    return seen.size() - 1;
 }
 
 // polybar reads "%{" as the start of a formatting tag at any position, and
@@ -96,9 +115,13 @@
     if (!board.countdowns.empty()) {
         const CountdownDisplay& next = board.countdowns.front();
         const std::string label = oneLine(next.label);
-        const std::string count = numberText(static_cast<double>(next.value)) + " " + next.unit;
+        std::string count = numberText(static_cast<double>(next.value)) + " " + next.unit;
+        // Two more countdowns on the same day make "3 days" into "3 days (+2)".
+        if (const std::size_t others = othersOnFirstDay(board.countdowns, calendar); others > 0) {
+            count += " (+" + numberText(static_cast<double>(others)) + ")";
+        }
         // With weather this gives "41° · Label 3 days"; without it the label leads. The short text
-        // drops the temperature and clips the label to width 15.
+        // drops the temperature and clips the label to width 15, but keeps the count whole.
         line.text += (line.text.empty() ? "" : " · ") + label + " " + count;
         line.shortText = clipToWidth(label, 15) + " " + count;
     }
